The monthly settlement takes jobs, courses and basic possessions away without a word in the log. When a life ends a month without its car or its job, the log doesn't show whether an upkeep could not be paid, the whole month went bankrupt, or a job requirement stopped being met. Log each job, course and basic possession lost this way, with the life's current date, its common key and the reason: the cost against the money in hand, or what the job was missing. What the settlement charges, keeps and takes away must stay the same.

The settlement can take something away at four points, and at none of them does it write to the log. `SettleJob` clears the job when `CheckRequirement` fails. `SettleStudy` empties the slot when `Player::Money()` is below `study->costMonth`. `MonthTick` gives up both courses and each basic possession when the money is below `basicUpkeep`, and otherwise drops single items whose `CostMonth` is not covered. Afterwards all four look alike: a position is gone, and the numbers that decided it have already moved on.

Those numbers are what a maintainer needs. The items are paid one after another, so the money that fails the third comparison is not the money the month started with. The bankrupt branch compares the whole sum, so a cheap item can go even though the money would have covered it alone. The reason therefore has to be recorded where the comparison is made, because it can't be rebuilt reliably from the state that is left.

Logging inside `AssignItem`, `AssignWork`, `AssignWorkAdditional` and `AssignStudySlot` would need no more places, since every loss passes through them. They only receive a null record, though, and know neither the cost nor the reason. They probably also serve changes that are not monthly losses, such as a course slot emptied on completion. I keep the calls in the settlement and put the wording into small helpers beside `ShowText`, so that the lines share one form. I use `Log::Info`, because a loss is normal play and not a fault of the program.

For a job, "requirement not met" would say too little, because a requirement can ask for several possessions, a course and another job. `FirstMissing` goes through the needed items, then the course, then the job, using the public `CheckItem` and `CheckStudy` with the same strictness as the settlement: a better item is accepted, and the course must be completed. It assumes that the requirement has just failed, so if no item or course is missing, the needed job is what is left. When that job asks for a certain experience, the line gives both the needed and the present value. This order has to follow `CheckRequirement`, and the comment on the helper says so.

Order matters at each call. The job line is written before the job is cleared, since clearing it could change what a check of the needed job answers. The item line is written before `AssignItem`, because giving up a car probably pays part of its price back, and the logged money would then no longer be the amount that was compared. In the bankrupt branch I build the reason once, before anything is given up, and use it for every line.

Take a single item first, with 100 in hand and a car whose `CostMonth` is 150. Under the present lines the car's position is cleared and the log stays empty. Under the new lines the car is cleared just the same, and the log gets the date followed by the car's key and "lost, costs 150, money is 100". With exactly 150 in hand the comparison is false, so the car is paid for and no line appears.

For the bankrupt case, take one course, a home and food whose upkeep sums to 850, with 700 in hand. Today all three vanish silently. With the change there are three lines, each ending in "basic upkeep costs 850, money is 700", which tells this case apart from an item that failed by itself. Empty slots and categories give no line. If the money is negative and nothing is held, the branch still runs, but there is no loss to report and nothing is logged.

The helpers only read state, so payments, positions and the order of assignments stay as they are. A test should pin down the money and the remaining possessions after a month with a loss, and, if the log can be captured, the key and the numbers in the line. The case most worth covering is a car lost in bankruptcy, because there a line written too late would probably show the wrong money. `MonthTick` can also be run from the console, so the lines are easy to check by hand.

@@ -57,6 +57,33 @@
 }
 
 void ShowText(const std::string& key) { Notices::Show(LocalizationController::GetText(key), false); }
+
+// One log line for each thing that the monthly settlement takes away.
+void LogMonthLoss(const std::string& commonKey, const std::string& reason) {
+    Log::Info("Month " + Player::DateCurrent().ToString() + ": " + commonKey + " lost, " + reason);
+}
+
+// Reads the money of this moment, so it has to be asked before the loss changes it.
+std::string Shortfall(int64_t cost) {
+    return "costs " + std::to_string(cost) + ", money is " + std::to_string(Player::Money());
+}
+
+// Names what CheckRequirement(requirement, true, false) has just failed on, in the order of its
+// checks. With no item or course missing, the needed job is what is left.
+std::string FirstMissing(const Requirement& requirement) {
+    for (const ItemType type : Requirement::ItemTypes) {
+        const Item* needed = requirement.NeededItem(type);
+        if (needed != nullptr && !ItemsController::CheckItem(needed, true)) return needed->CommonKey();
+    }
+    if (requirement.neededStudy != nullptr && !ItemsController::CheckStudy(requirement.neededStudy, true)) {
+        return requirement.neededStudy->CommonKey();
+    }
+    if (requirement.neededWork == nullptr) return "nothing";
+    const std::string job = requirement.neededWork->CommonKey();
+    if (requirement.neededWorkExp == -1) return job;
+    return job + " with experience " + std::to_string(requirement.neededWorkExp) + ", has " +
+           std::to_string(requirement.neededWork->exp);
+}
 
 }  // namespace
 
@@ -600,6 +627,8 @@
     work->exp += RunSwitches::IsCheat ? 11 : 1;
     SaveManager::SaveExperience(work->CommonKey(), work->exp);
     if (!CheckRequirement(work->requirement, true, false)) {
+        // Logged while the job is still held, so that the checks answer as they just did.
+        LogMonthLoss(work->CommonKey(), "needs " + FirstMissing(work->requirement));
         if (isAdditional) {
             AssignWorkAdditional(nullptr);
         } else {
@@ -618,6 +647,7 @@
     }
     // An unpaid month empties the slot but keeps the experience gathered so far.
     if (Player::Money() < study->costMonth) {
+        LogMonthLoss(study->CommonKey(), Shortfall(study->costMonth));
         AssignStudySlot(slot, name, nullptr);
         return;
     }
@@ -646,6 +676,14 @@
     // All or nothing: if the whole sum is not covered, none of these bills is paid, and both
     // courses and each basic possession are given up before Bankrupt is raised.
     if (Player::Money() < basicUpkeep) {
+        // Logged before anything is given up, because the refund for the car changes the money.
+        const std::string reason = "basic upkeep " + Shortfall(basicUpkeep);
+        for (const Study* study : {CurrentStudy1(), CurrentStudy2()}) {
+            if (study != nullptr) LogMonthLoss(study->CommonKey(), reason);
+        }
+        for (const ItemType type : BasicPossessionTypes) {
+            if (const Item* item = CurrentItem(type)) LogMonthLoss(item->CommonKey(), reason);
+        }
         self->AssignStudySlot(self->study1Index_, SaveManager::KEYStudy1, nullptr);
         self->AssignStudySlot(self->study2Index_, SaveManager::KEYStudy2, nullptr);
         for (const ItemType type : BasicPossessionTypes) self->AssignItem(type, nullptr);
@@ -659,6 +697,7 @@
             // Paid one by one in list order. An item that the remaining money does not cover is
             // lost, and the next is still tried.
             if (Player::Money() < CostMonth(item)) {
+                LogMonthLoss(item->CommonKey(), Shortfall(CostMonth(item)));
                 self->AssignItem(type, nullptr);
             } else {
                 Player::AddMoney(-int64_t{CostMonth(item)});
